When a conformance test fails, the failure text names one cause and drops the rest of what the run showed. If several jobs throw, only the first error appears, with no hint that there were more. If a negative test completes normally although a job threw, the job error is lost. Whatever an async test printed disappears when the failure is reported as a throw or a job error. Failure texts for tests that executed should also carry the job errors and the printed lines, kept compact. Verdicts must stay as they are, and so must texts with nothing to add.

A run can leave three kinds of evidence behind: the error that ended the script or module, the errors thrown by jobs, and the lines an async test printed. The judging code picks one of them and returns it as the detail of the outcome. Picking one cause is right for the verdict, but a person reading the failure often needs the other two as well, and at present they are gone by then.

The first loss is in `drainJobs`. It runs the queue to its end and returns the first error it meets, and its comment says that later errors are dropped in favour of the first. The caller receives a single `Value`, so it cannot tell one failing job from ten. Suppose three jobs throw and `describeUncaught` gives "TypeError: x" for the first. The detail today is "job: TypeError: x", exactly what a single failing job would give.

The second loss is in the judging after a normal completion. A negative test that is expected to throw at runtime returns "expected TypeError (runtime), completed normally" before the job error is looked at. If the TypeError was in fact thrown inside a job, that is the most useful thing to know, because it means the error came at the wrong moment and was not missing altogether. The present text sends the reader looking for an error that never happened.

The third loss is the printed output. It is used only in the branch that finds no completion line, through `asyncFailureText`. When a job error is returned first, or when the script itself threw, the output is not mentioned. An async test that printed its own failure line and also had a throwing job therefore reports the job and hides what the test said about itself.

I keep the order of the checks and the causes they choose, and let the remaining evidence follow the chosen cause after a semicolon. The alternative is to reorder the checks so that the most informative cause wins, but no order suits all cases, and moving checks around risks changing verdicts. Appending leaves each condition alone and keeps the start of each text the same for anyone who searches for it.

For the jobs, `drainJobs` returns a small `JobErrors` record with the first error and a count. I considered keeping all the errors and describing each one, but a test that queues many failing jobs would produce a very long text, and later failures probably often follow from the first. A count is enough to tell the reader that the first error is not the whole story. With three failing jobs the detail becomes "job: TypeError: x (first of 3 job errors)", while a single failing job still gives "job: TypeError: x" with no suffix from the count.

The count is also the safer test for whether a job threw. A job may throw `undefined`, which is a different `Value` from the empty value, so the old `isEmpty` check handled that correctly. The new loop still uses `isEmpty` on each result and increments the count only for real errors, so a thrown `undefined` counts as one error and is kept as the first if it comes first.

For the printed lines I need the search for the failure line without the fallback wording of `asyncFailureText`. I split that search into `asyncFailureLine`, which answers an empty string when the marker is absent. A line that is found always contains the marker, so it cannot be empty itself, and an empty answer is an unambiguous signal. `asyncFailureText` then returns the line or falls back to its two existing texts, and its results do not change for any input.

`printedSuffix` uses the failure line whole when there is one, because that line is the test's own report and cutting it could remove the message. Otherwise it takes the output with trailing line breaks dropped and the inner ones turned into spaces, so that it sits on one line behind the main cause. If an async test prints "a" and "b" and then throws an error described as "TypeError: x", the detail today is "TypeError: x", and it becomes "TypeError: x; printed: a b". Output made of blank lines alone gives no suffix at all.

That folded output has a limit of 200 bytes, since a test may print in a loop and the printed lines are only secondary here. The text is UTF-8, so a plain cut at byte 200 could split a character. The loop therefore steps back while the first dropped byte is a continuation byte. With 199 ASCII characters followed by a two-byte "é", the text is 201 bytes long, the byte at index 200 is a continuation byte, and the cut moves to 199. The result is the 199 ASCII characters and "...", with no broken sequence. A text of exactly 200 bytes is kept whole.

`evidenceSuffix` joins the job errors and the printed lines for the three places where another cause is named: the negative test that completed normally, the unexpected throw, and the throw of the wrong type. The job error branch calls `jobErrorText` and `printedSuffix` directly, because going through `evidenceSuffix` would name the job twice. In the unexpected-throw case only the text for a parsed test gets the suffix. The "parse: " text stays bare, since the test's own code has not started by then.

I leave the other outcomes alone on purpose. A test that should fail to parse and does not is never executed, so it has no jobs or output of its own to show. The branch without a completion line already returns the output through `asyncFailureText`, and it is reached only when no job threw, so it has nothing to add either. Passing runs return an empty detail as before, and the job errors are not even described for them.

Describing a job error may run engine code, for example a getter on the thrown object. I build the suffix only after the verdict for that branch is settled, and in the wrong-type case after `isErrorOfType` has answered, so it cannot influence the result. One thing still has to be checked: whether a rejected module can also surface as a job error. If it can, the same message would probably appear twice in one detail, which is untidy but not misleading.

A test should pin down a script with two throwing jobs, expecting the first error and "(first of 2 job errors)", next to one with a single throwing job, expecting the old text exactly. It should also cover a runtime-negative test whose error is thrown in a job, an async test that prints a failure line and then throws, and long output that ends on a multi-byte character at the cut. If the runner's tests compare whole details for such combined failures, those expectations need a look as well.

@@ -65,33 +65,95 @@
     return ValueRef::createUndefined();
 }
 
-// Runs the VM's jobs until none is left; answers the first job error, or
-// an empty value.
-Value drainJobs(VMInstance* vm)
+// The errors of a run's jobs: the first one, which is the empty value while no job threw, and the
+// number of jobs that threw.
+struct JobErrors {
+    Value first = Value(Value::EmptyValue);
+    size_t count = 0;
+};
+
+// Runs the VM's jobs until none is left; answers the errors they threw.
+JobErrors drainJobs(VMInstance* vm)
 {
     // A job may queue further jobs, so the VM is asked again after each one. An error does not
-    // stop the loop: later jobs still run, but their errors are dropped in favour of the first.
-    Value firstError(Value::EmptyValue);
+    // stop the loop: later jobs still run, but their errors are only counted.
+    JobErrors errors;
     while (vm->hasPendingJob()) {
         SandBoxResult result = vm->executePendingJob();
-        if (!result.error.isEmpty() && firstError.isEmpty())
-            firstError = result.error;
-    }
-    return firstError;
-}
-
-// The Test262:AsyncTestFailure: line of the output, or the whole output.
-std::string asyncFailureText(const std::string& output)
+        if (result.error.isEmpty())
+            continue;
+        if (!errors.count)
+            errors.first = result.error;
+        ++errors.count;
+    }
+    return errors;
+}
+
+// The Test262:AsyncTestFailure: line of the output, or an empty text when there is none.
+std::string asyncFailureLine(const std::string& output)
 {
     static const std::string marker = "Test262:AsyncTestFailure:";
     size_t start = output.find(marker);
     if (start == std::string::npos)
-        return output.empty() ? "async test did not complete" : "async test did not complete: " + output;
+        return std::string();
     // For "a\nTest262:AsyncTestFailure:x\nb\n" the marker starts at 2 and the answer is
     // "Test262:AsyncTestFailure:x". Without a line break after the marker, the rest of the output
     // is taken.
     size_t end = output.find('\n', start);
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The failure line of the output, or the whole output.
+std::string asyncFailureText(const std::string& output)
+{
+    std::string line = asyncFailureLine(output);
+    if (!line.empty())
+        return line;
+    return output.empty() ? "async test did not complete" : "async test did not complete: " + output;
+}
+
+// The first job error in full, and the number of job errors when there are more.
+std::string jobErrorText(Context* context, const JobErrors& errors)
+{
+    std::string text = "job: " + KestroneTools::describeUncaught(context, errors.first);
+    if (errors.count > 1)
+        text += " (first of " + std::to_string(errors.count) + " job errors)";
+    return text;
+}
+
+// What an async test printed, to follow a failure text that names another cause: the failure line
+// when there is one, otherwise the start of the output on one line. Empty when nothing but line
+// breaks was printed.
+std::string printedSuffix(const std::string& output)
+{
+    const size_t maxLength = 200;
+    std::string text = asyncFailureLine(output);
+    if (!text.empty())
+        return "; printed: " + text;
+    text = output;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > maxLength) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = maxLength;
+        while (end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "; printed: " + text;
+}
+
+// The job errors and the printed lines, to follow a failure text that names neither.
+std::string evidenceSuffix(Context* context, const JobErrors& errors, const std::string& output)
+{
+    std::string text;
+    if (errors.count)
+        text = "; " + jobErrorText(context, errors);
+    return text + printedSuffix(output);
 }
 
 ValueRef* hostEvalScript(ExecutionStateRef* state, ValueRef*, size_t argc, ValueRef** argv, bool)
@@ -318,7 +380,7 @@
     SandBoxResult result = sandBox.run(parseAndRun, &job);
     // Runs even after a throw, and before the promise is examined, because a module's evaluation
     // may settle only in a job.
-    Value jobError = drainJobs(m_vm);
+    JobErrors jobErrors = drainJobs(m_vm);
     // A module whose evaluation was rejected later failed like a throw.
     if (result.error.isEmpty() && job.promise.isObject() && static_cast<Object*>(job.promise.asPointerValue())->isPromiseObject()) {
         auto* promise = static_cast<PromiseObject*>(static_cast<Object*>(job.promise.asPointerValue()));
@@ -335,14 +397,16 @@
     const std::string& expectedType = metadata.negativeType;
     // After a normal completion a missing expected error is reported first, then a job error, then
     // a missing completion line. An async test that printed its completion line still fails if a
-    // job threw.
+    // job threw. Job errors and printed lines that are not the reported cause follow it in the
+    // same text.
     if (result.error.isEmpty()) {
         if (parseNegative)
             return { false, "expected " + expectedType + " (parse), parsed without error" };
         if (metadata.isNegative())
-            return { false, "expected " + expectedType + " (" + metadata.negativePhase + "), completed normally" };
-        if (!jobError.isEmpty())
-            return { false, "job: " + KestroneTools::describeUncaught(&context, jobError) };
+            return { false, "expected " + expectedType + " (" + metadata.negativePhase + "), completed normally"
+                    + evidenceSuffix(&context, jobErrors, printed) };
+        if (jobErrors.count)
+            return { false, jobErrorText(&context, jobErrors) + printedSuffix(printed) };
         if (isAsync && printed.find("Test262:AsyncTestComplete") == std::string::npos)
             return { false, asyncFailureText(printed) };
         return { true, std::string() };
@@ -356,7 +420,8 @@
             || description.find("while generate byte code") != std::string::npos))
         return { false, "refused: " + description };
     if (!metadata.isNegative())
-        return { false, job.parsed ? description : "parse: " + description };
+        return { false, job.parsed ? description + evidenceSuffix(&context, jobErrors, printed)
+                                   : "parse: " + description };
     // An error raised before `parsed` was set comes too early for a later phase, even when its
     // type matches.
     if (!job.parsed && !parseNegative)
@@ -364,7 +429,8 @@
     // Parse-phase tests were never executed, so their error can only stem from compiling or
     // loading; the type decides the rest.
     if (!isErrorOfType(&context, result.error, expectedType))
-        return { false, "expected " + expectedType + " (" + metadata.negativePhase + "), got " + description };
+        return { false, "expected " + expectedType + " (" + metadata.negativePhase + "), got " + description
+                + evidenceSuffix(&context, jobErrors, printed) };
     return { true, std::string() };
 }
 
